Connecting to a printer does not cope with Bluetooth restarting or going off while it runs. The retries keep addressing the device as it was known before, even when the system has forgotten it. When Bluetooth is off, the user waits through the attempts and a scan, and is then told that the printer did not respond or was not found.

A connection should give Bluetooth a short time to return, look for a forgotten printer again and continue with it. If Bluetooth stays down, the error should name that state, so the user fixes the right thing.

The weakness is in the retry loop of `open`. After a failed attempt it cancels the connection, pauses for 0.4 seconds and asks `retrievePeripherals` for the device under its identifier. If the answer is empty, the expression `known.empty() ? peripheral : known.front()` falls back to the old object. Its own comment says that Bluetooth may have restarted meanwhile, but that is exactly when the fallback is of least use: a restarted daemon that no longer knows the device will probably not accept a connection through an object from before the restart.

The loop also never looks at the state of the central. `ensurePoweredOn` runs at the start of `connect`, and nothing in the retry path or before the later scan asks again. If Bluetooth goes off in the middle, `attemptOpen` waits its six seconds for a callback that may never come and turns the silence into `noResponse`. That answer is misleading, because the printer did nothing wrong.

Take a saved printer, with Bluetooth switched off for good during the first attempt and no callback arriving. Under the present lines there are three attempts of six seconds and two pauses of 0.4 seconds, about 18.8 seconds. `connect` then stores the error as `candidateError` and scans for another `scanSeconds`, 20 by default, with no adapter to scan with. What the user finally gets is whatever `searchFailure` makes of a timed-out scan, which is not a word about Bluetooth being off.

With the new lines the same case goes differently. The first attempt ends as soon as its wait sees that the central is not powered on. `open` pauses for 0.4 seconds, and `refind` gives Bluetooth `readySeconds`, which is 10, to come back. It does not, so `stateFailure` supplies `bluetoothOff` and `refind` throws it. `connect` catches it as a candidate's error, calls `ensurePoweredOn`, and that throws `bluetoothOff` at once. The user has the right message after roughly ten and a half seconds, and no scan is started.

The second example is a restart that succeeds, after which the system has no record of the printer. Today `retrievePeripherals` gives an empty list, and attempts two and three go to the old object. With the change, `refind` records the identifier in `m_sought`, starts a scan and waits for an advertisement from that device. `centralManagerDidDiscover` puts the peripheral it came from into `m_sighted`, and the next attempt uses that fresh object. If the printer never advertises, the search ends with the failure of the attempt before it.

The class declaration already has the right shape for this. It describes `m_sought` and `m_sighted` as the device searched for again after a failed attempt and where the search saw it, and it declares `refind`, `stateFailure` and an `open` that takes `searchSeconds`. I therefore define those and need no further members. `m_sought` and `m_sighted` belong to the queue, so I touch them only inside `m_queue.sync` or in the delegate callback.

I considered reusing `m_discovered` for the second search, since the callback already fills it. It holds the first device whose name matches, though, so with two label printers in the room a retry could silently move to the other one. A saved printer may also have a name that the filter does not accept. Matching on the identifier avoids both problems, and it also works when an advertisement carries no name.

I keep the cheap path first. When the system still knows the device, `refind` returns the front of the list without scanning, just as the loop does today. Only an empty list costs a search. That search gets the same number of seconds as the caller allowed for scanning, for candidates and for a printer found by the scan alike, because a forgotten printer needs as long to advertise as an unknown one.

Mapping a state to an error now lives in `stateFailure`, which returns nothing when the central is powered on. `ensurePoweredOn` keeps its wait and its errors and simply throws what that function returns. I do not use `ensurePoweredOn` for the wait in `refind`, because it accepts `poweredOff` and `unsupported` as settled answers and throws immediately. During a restart those states may be passing ones, so `refind` waits for `poweredOn` itself and consults the state only when the time is up.

Inside an attempt, I want a loss of Bluetooth to end the wait early but not to choose the final error. `attemptOpen` and `discover` therefore throw `noResponse` when their condition saw the central down. If they threw the state's error instead, its recovery might be `openBluetoothSettings`, and `open` would give up without a retry. In `discover` this also matters for the message, since an eight-second silence there ends as `notAPrinter` today, which would be wrong for an adapter that has gone away. Both functions remember what the condition saw in a local `down`, so a state that recovers immediately afterwards cannot hide the interruption.

The third attempt needs its own treatment, because no `refind` follows it. There `open` calls `ensurePoweredOn` before rethrowing. If Bluetooth is off, that error replaces the attempt's; if it is on, or comes out of a reset in time, the attempt's own failure goes out as before. A failure that needs the Bluetooth settings and a cancellation still leave the loop immediately.

The scan in `connect` has the same blind spot. If its wait times out, the present lines go straight to `searchFailure`. I check `stateFailure` first, so a scan that ends with Bluetooth down reports the state. When the central is powered on, the choice among paired in settings, the candidate's error and not found is untouched.

The search must not leave a scan running. `refind` has one small closure that stops the scan, clears `m_sought` and takes `m_sighted` out in a single block on the queue, and both the successful and the failing exit go through it. A cancellation passes unchanged after that cleanup, because replacing it with a Bluetooth error would make a deliberate stop look like a fault. One cost remains: a forgotten candidate that never returns can use up the search and then the ordinary scan as well. I accept that, since the two extra attempts it replaces could take about twelve seconds anyway.

Tests should pin down four things with a central whose state and known devices can be changed during an attempt. A device dropped from the known list and then advertised as a new object must be connected through the new object, even beside another matching printer. A state that returns within the ten scaled seconds must lead to a successful retry, while one that stays `poweredOff` must end as `bluetoothOff` with no scan afterwards. A device still known must be retried without any scan. Finally, a search that finds nothing must end with the attempt's failure and with scanning stopped.

@@ -4,8 +4,9 @@
  * (sightings, the discovered device, connection, characteristics, acks, write errors, flush) are
  * touched inside m_queue.sync, while the calling thread polls that state with wait. connect tries
  * the saved and already connected devices before scanning. open runs connection, service and
- * characteristic discovery and the choice of writer and listener, up to three attempts. send needs
- * the peripheral and writer that open left, and disconnect drops both.
+ * characteristic discovery and the choice of writer and listener, up to three attempts. Between
+ * attempts refind waits for Bluetooth to be up and searches for a device the system has forgotten.
+ * send needs the peripheral and writer that open left, and disconnect drops both.
  */
 #include "links/ble/BLEPrinter.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace dotwren {
 
@@ -36,6 +38,15 @@
 
 // A send that makes no progress for this long has stalled.
 constexpr double stallSeconds = 8;
+
+// Bluetooth gets this long to come up, at the start and again after a failed attempt.
+constexpr double readySeconds = 10;
+
+// How often a device is tried before its failure reaches the caller.
+constexpr int openAttempts = 3;
+
+// Whether Bluetooth is up; asked on the central's queue only.
+bool isPoweredOn(const BleCentral& central) { return central.state() == BleCentralState::poweredOn; }
 
 // Sleeps for the scaled duration, so tests with a small factor barely wait.
 void pause(double seconds) { std::this_thread::sleep_for(scaled(seconds)); }
@@ -235,25 +246,31 @@
 
 void BLEPrinter::ensurePoweredOn()
 {
-    // Up to 10 seconds for the central to leave the unknown and resetting states; a state that
+    // Up to readySeconds for the central to leave the unknown and resetting states; a state that
     // stays there ends as bluetoothNotReady.
-    wait(10, UserError::bluetoothNotReady, [this] {
+    wait(readySeconds, UserError::bluetoothNotReady, [this] {
         const BleCentralState state = m_central->state();
         return state != BleCentralState::unknown && state != BleCentralState::resetting;
     });
+    if (const auto failure = stateFailure())
+        throw *failure;
+}
+
+std::optional<UserError> BLEPrinter::stateFailure()
+{
     switch (m_queue.sync([this] { return m_central->state(); })) {
     case BleCentralState::poweredOn:
-        return;
+        return std::nullopt;
     case BleCentralState::unsupported:
         // Unsupported means no usable adapter while the Bluetooth service runs, and a stopped
         // service otherwise.
-        throw blePlatform()->serviceRunning() ? UserError::bluetoothUnsupported : UserError::bluetoothNotRunning;
+        return blePlatform()->serviceRunning() ? UserError::bluetoothUnsupported : UserError::bluetoothNotRunning;
     case BleCentralState::unauthorized:
-        throw UserError::bluetoothDenied;
+        return UserError::bluetoothDenied;
     case BleCentralState::poweredOff:
-        throw UserError::bluetoothOff;
+        return UserError::bluetoothOff;
     default:
-        throw UserError::bluetoothNotReady;
+        return UserError::bluetoothNotReady;
     }
 }
 
@@ -321,11 +338,14 @@
     std::optional<UserError> candidateError;
     for (const auto& candidate : candidates) {
         try {
-            open(candidate);
+            open(candidate, scanSeconds);
             return { candidate->identifier(), candidate->name().value_or("printer") };
         } catch (const UserError& error) {
             if (isCancellation(error))
                 throw;
+            // With Bluetooth down neither another candidate nor the scan can reach anything, so its
+            // state is the error to report.
+            ensurePoweredOn();
             // Only the last candidate's error is kept, for searchFailure to weigh after the scan.
             candidateError = error;
         }
@@ -343,15 +363,17 @@
         stopScan();
         if (isCancellation(error))
             throw;
-        // A timed-out scan becomes the most telling error: paired in settings, then the
-        // candidate's error, then not found.
+        // A timed-out scan becomes the most telling error: Bluetooth that went down meanwhile,
+        // then paired in settings, then the candidate's error, then not found.
+        if (const auto down = stateFailure())
+            throw *down;
         throw searchFailure(candidateError);
     }
     const auto [found, foundName] = m_queue.sync([this] {
         m_central->stopScan();
         return std::pair(m_discovered, m_discoveredName);
     });
-    open(found);
+    open(found, scanSeconds);
     // The name seen while scanning is preferred, since it may be the advertised local name.
     return { found->identifier(), foundName ? *foundName : found->name().value_or("printer") };
 }
@@ -367,9 +389,12 @@
     return UserError::printerNotFound;
 }
 
-void BLEPrinter::open(std::shared_ptr<BlePeripheral> peripheral)
-{
+// searchSeconds bounds the search for a device that the system has forgotten between two attempts.
+void BLEPrinter::open(std::shared_ptr<BlePeripheral> peripheral, double searchSeconds)
+{
+    const Uuid id = peripheral->identifier();
     for (int attempt = 1;; ++attempt) {
+        std::optional<UserError> lastFailure;
         try {
             attemptOpen(peripheral);
             m_peripheral = peripheral;
@@ -378,19 +403,75 @@
             // Every failed attempt cancels its connection, so the next attempt or the caller
             // starts from a closed link.
             m_queue.sync([&] { m_central->cancelPeripheralConnection(peripheral); });
-            // A failure that needs the settings, a cancellation or the third attempt ends the
-            // loop; other failures retry after 0.4 seconds.
-            if (failure.recovery == Recovery::openBluetoothSettings || isCancellation(failure) || attempt == 3)
+            // A failure that needs the settings or a cancellation ends the loop at once.
+            if (failure.recovery == Recovery::openBluetoothSettings || isCancellation(failure))
                 throw;
+            if (attempt == openAttempts) {
+                // Bluetooth that is down explains the failure better than the last attempt does;
+                // with Bluetooth up the attempt's own failure goes out.
+                ensurePoweredOn();
+                throw;
+            }
+            lastFailure = failure;
         }
+        // Other failures retry after 0.4 seconds. Bluetooth may have restarted meanwhile: the next
+        // attempt goes to the device as the daemon now running knows it.
         pause(0.4);
-        // Bluetooth may have restarted meanwhile: the next attempt goes to the device as the daemon
-        // now running knows it.
-        peripheral = m_queue.sync([&] {
-            const auto known = m_central->retrievePeripherals(peripheral->identifier());
-            return known.empty() ? peripheral : known.front();
+        peripheral = refind(id, searchSeconds, *lastFailure);
+    }
+}
+
+// The device under its identifier after a failed attempt: as the system knows it, or else as a new
+// scan sees it within the given time. A device that stays away ends as the failure handed in, and
+// Bluetooth that stays down as the error of its state.
+std::shared_ptr<BlePeripheral> BLEPrinter::refind(const Uuid& id, double seconds, const UserError& failure)
+{
+    // A restart passes through states that ensurePoweredOn would report at once, such as off or
+    // unsupported; here each of them gets the time to become powered on.
+    try {
+        wait(readySeconds, UserError::bluetoothNotReady, [this] { return isPoweredOn(*m_central); });
+    } catch (const UserError& error) {
+        if (isCancellation(error))
+            throw;
+        // Bluetooth that came up at the last moment is no failure, and the search goes on.
+        if (const auto down = stateFailure())
+            throw *down;
+    }
+
+    const auto known = m_queue.sync([&]() -> std::shared_ptr<BlePeripheral> {
+        const auto list = m_central->retrievePeripherals(id);
+        if (!list.empty())
+            return list.front();
+        // The search goes by identifier and not by name, so that a second printer nearby is never
+        // taken for the one that was being opened.
+        m_sighted.reset();
+        m_sought = id;
+        m_central->scanForPeripherals();
+        return nullptr;
+    });
+    if (known)
+        return known;
+
+    // Stops the scan and hands over what it saw; both exits below go through it.
+    const auto endSearch = [this] {
+        return m_queue.sync([this] {
+            m_central->stopScan();
+            m_sought.reset();
+            return std::exchange(m_sighted, nullptr);
         });
-    }
+    };
+    try {
+        wait(seconds, failure, [this] { return m_sighted != nullptr; });
+    } catch (const UserError& error) {
+        endSearch();
+        if (isCancellation(error))
+            throw;
+        // Bluetooth may have gone down again during the search.
+        if (const auto down = stateFailure())
+            throw *down;
+        throw;
+    }
+    return endSearch();
 }
 
 void BLEPrinter::attemptOpen(const std::shared_ptr<BlePeripheral>& peripheral)
@@ -403,10 +484,19 @@
         peripheral->setDelegate(this);
         m_central->connect(peripheral);
     });
-    // Six seconds for either callback; silence becomes noResponse.
-    wait(6, UserError::noResponse, [this] { return m_isConnected || m_connectError; });
+    // Six seconds for either callback; silence becomes noResponse. Bluetooth going down ends the
+    // wait early, as no callback need follow then.
+    bool down = false;
+    wait(6, UserError::noResponse, [&] {
+        down = !isPoweredOn(*m_central);
+        return down || m_isConnected || m_connectError;
+    });
     if (const auto error = m_queue.sync([this] { return m_connectError; }))
         throw connectFailure(*error);
+    // Still noResponse and not the state's error: open retries it, and names the state only when
+    // Bluetooth stays down.
+    if (down)
+        throw UserError::noResponse;
     discover(peripheral);
 }
 
@@ -435,7 +525,14 @@
         m_servicesLeft = -1;
         peripheral->discoverServices();
     });
-    wait(8, UserError::notAPrinter, [this] { return m_servicesLeft == 0; });
+    // Bluetooth going down says nothing about the device, so it must not end as notAPrinter.
+    bool down = false;
+    wait(8, UserError::notAPrinter, [&] {
+        down = !isPoweredOn(*m_central);
+        return down || m_servicesLeft == 0;
+    });
+    if (down)
+        throw UserError::noResponse;
     const auto characteristics = m_queue.sync([this] { return m_characteristics; });
     // A device reporting no services reaches 0 at once with no characteristics, and fails here
     // rather than waiting.
@@ -613,6 +710,10 @@
     // the earlier one.
     if (name && !name->empty())
         m_seen[peripheral->identifier()] = Sighting { *name, rssi };
+    // The device that refind searches for is known by its identifier alone, so an advertisement
+    // without a name counts too.
+    if (m_sought && !m_sighted && peripheral->identifier() == *m_sought)
+        m_sighted = peripheral;
     // The first matching device stays; later matches during the same scan are ignored.
     if (!m_discovered && matches(name)) {
         m_discovered = peripheral;
